The cloth self-collision test of a vertex against a triangle always goes to the full continuous contact test, even when the two stay clearly apart along a slanted direction for the whole step. A triangle lying diagonally to the axes has a box much larger than itself, so box checks cannot turn such pairs away. Reject these pairs cheaply first, without losing any contact.

At present `ccdSelfVertexTriangle` builds three moving corners and passes them with the moving vertex to `vertexTriangleContact`, whatever their positions. That test solves a cubic for the times at which the four points are coplanar and examines its roots, which is a lot of work for a pair that never comes close. An axis-aligned box overlap check in the caller cannot help with a slanted triangle, because most of that triangle's box is empty space. A vertex in that space passes every test on x, y and z.

I add a separation test along the six diagonals of the form x + y and x - y, taken over the three pairs of axes. Each point moves in a straight line, so its projection on a diagonal covers the interval between its start and end values. The triangle stays within the union of its corners' intervals. If the vertex's interval lies beyond that union by more than a margin, the function returns a contact without a hit. The margin must respect the contact distance: `vertexTriangleContact` accepts a vertex that projects inside the triangle and lies within `contactDistance` of its plane. Since these diagonals have length sqrt(2), such a contact allows a gap of at most sqrt(2) times that distance. I use twice the distance, which leaves room for rounding.

Take corners (0, 0, 0), (1, -1, 0) and (0, 0, 1), all still, a contact distance of 0.1, and a vertex that starts at (0.9, -0.1, 0.25) and moves by (-0.1, -0.1, 0). The vertex stays inside the triangle's box at the start and overlaps it during the step, so today the cubic is solved, only to find the plane reached at t = 4, outside the step. With the new test, x + y runs from 0.8 to 0.6 for the vertex and is 0 for the triangle. As 0.6 exceeds the margin of 0.2, the pair is rejected at once. If the vertex moves by (-0.5, -0.5, 0) instead, x + y runs from 0.8 to -0.2, no diagonal separates the pair, and the full test still finds the contact at t = 0.8.

Placing the test inside `ccdSelfVertexTriangle` rather than in the candidate loop gives every caller of that function the same answer. It reads `startPositions` and `displacement` directly, so it runs before any `MovingPoint` is built. I leave the edge tests alone: parallel edges are decided by the overlap of their segments, and I would have to check that a distance limit applies there before using the same margin. The tests against colliders also keep their present path, because self-collision probably produces most of the candidates.

A test should pin both examples, plus a vertex resting just within the contact distance of a slanted triangle's plane at a coplanarity root near a corner. Comparing `ccdSelfVertexTriangle` with a direct call of `vertexTriangleContact` over many random pairs would confirm that no hit is lost. The comparisons are strict, so a gap equal to the margin still goes to the full test.

@@ -15,6 +15,42 @@
 // Whether two region ids keep their elements apart: both set and different.
 bool regionsDiffer(int a, int b) {
     return a != 0 && b != 0 && a != b;
+}
+
+// The values a moving point takes over the step along one diagonal.
+struct DiagonalRange {
+    double low;
+    double high;
+};
+
+// The range of x[a] + sign * x[b] for a point that moves in a straight line from `start` by `motion`.
+DiagonalRange diagonalRange(const double* start, const double* motion, int a, int b, double sign) {
+    const double from = start[a] + sign * start[b];
+    const double to = from + (motion[a] + sign * motion[b]);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether vertex v stays more than `margin` away from the triangle of `corner` over the whole step along
+// one of the six face diagonals, which see the gap beside a slanted triangle that its box hides.
+bool apartOnDiagonal(const double* starts, const double* motions, const int* corner, int v, double margin) {
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        for (const double sign : {1.0, -1.0}) {
+            const DiagonalRange vertex = diagonalRange(starts + 3 * v, motions + 3 * v, a, b, sign);
+            DiagonalRange triangle =
+                diagonalRange(starts + 3 * corner[0], motions + 3 * corner[0], a, b, sign);
+            for (int i = 1; i < 3; ++i) {
+                const DiagonalRange point =
+                    diagonalRange(starts + 3 * corner[i], motions + 3 * corner[i], a, b, sign);
+                triangle.low = std::min(triangle.low, point.low);
+                triangle.high = std::max(triangle.high, point.high);
+            }
+            if (vertex.low > triangle.high + margin || triangle.low > vertex.high + margin) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +80,11 @@
 
 ContinuousContact CollisionHandler::ccdSelfVertexTriangle(int t, int v) const {
     const int* corner = &triangles[3 * t];
+    // A contact leaves a gap of at most sqrt(2) contact distances along a diagonal, whose length is
+    // sqrt(2); twice the distance leaves room for rounding.
+    if (apartOnDiagonal(startPositions, displacement.data(), corner, v, 2.0 * contactDistance)) {
+        return ContinuousContact{};
+    }
     const MovingPoint triangle[3] = {clothPoint(corner[0]), clothPoint(corner[1]), clothPoint(corner[2])};
     return vertexTriangleContact(triangle, clothPoint(v), contactDistance);
 }
